The privileged installation runs from the first path check to the final swap inside one very long function. Values read at the start are still used near the end, so it is hard to see what each stage needs, or to change one stage safely. The archive's contents also stay in memory through the flush and the swap, although nothing reads them after unpacking.

Please make each stage readable by itself, with the overall order visible at a glance, and release the archive's memory once it is unpacked. The order of checks, the failure messages and the reports must stay as they are.

The whole installation lives in `run()`. It compares the bundle path with the helper's directory, opens the parent and the bundle, checks the helper file, takes the lock, reads the marker, compares versions, verifies the archive, makes the work directories, unpacks, flushes and swaps. The comment at the top of the file calls this one straight sequence, and the order is sound. The trouble is that the sequence can only be found by reading every detail of it.

The cause is that the stages communicate through local variables of one function. `bundle_st` is filled right after the bundle is opened, then supplies the owner and group for extraction, the mode for the staged bundle, and the device and inode numbers for the comparison just before the swap. `bundle` is opened early and reset only after that comparison. A reader who meets `bundle_st.st_ino` near the end has to go back through everything in between to find out where it came from.

The same structure gives the archive a longer life than it needs. `archive` is a local of `run()`, and `bytes` borrows its buffer. The last use of `bytes` is the call to `extract_release`, but the string lives on while the staged bundle is finished, the file system is flushed and the bundle is replaced. The default archive limit in `UpdateLimits` is 512 MiB, so this can be a considerable amount of memory held for no purpose during the flush.

I want `run()` to be a short list of calls, each one a stage that either succeeds or returns its own error. The stages are `open_bundle`, `check_helper`, `lock_parent`, `check_marker`, `stage_release`, `finish_staging` and `swap_bundles`. Since the early ones return `Result<void>`, the existing idiom `if (auto ok = ...; !ok) return ok;` carries the first failure out unchanged, and the last stage's result is returned directly.

Two values really do cross several stages, the bundle's descriptor and its metadata, so they become the members `bundle_` and `bundle_st_`. I considered passing them as parameters, but the class already keeps `parent_`, `backup_` and `staging_` as members for the same reason, and parameters would repeat the same two arguments in several signatures. The installed version goes the other way: only the version comparison needs it, so `check_marker` hands it to `check_version` as an argument.

The archive must not become a member, because it would then live as long as the installation object, which is even longer than today. Instead `read_verified_archive` returns the contents, and `stage_release` holds them in a local while it makes the work directories and unpacks. When `stage_release` returns, the buffer is freed. A smaller remedy would be an extra block scope inside `run()`, but that would solve only the memory question and add another level of nesting to a function that is already too long.

Returning the archive needs some care with the borrowed span. `read_verified_archive` returns its local `Result<std::string>`, which is moved and not copied, so a large archive is not duplicated. Even so, I do not want a span to survive that move, because a short string may change its address. A small `bytes_of` function therefore makes the span where it is needed, once for verification and once for extraction, each time from a string that is alive at that point. Both still work on the contents that were read once from the file.

The verification error needs a slightly different return. Today `verified` is a `Result<void>` and is returned as it is. Inside a function that returns `Result<std::string>` that does not compile, so the error is wrapped with `std::unexpected(verified.error())`, just as the read errors are. The message inside it is the same string.

The order of side effects matters more than the order of the text. The lock still has to be taken before `remove_leftover_dirs` runs, and both belong in `lock_parent`. The archive and the signature are still read and verified before any work directory is made, so a bad signature leaves nothing to clean up. Within `make_work_dirs` the backup directory still comes before the staging directory, and each is moved into its member at once. The flush still ends its own stage before `swap_bundles` begins.

Keeping the bundle's descriptor in a member changes its lifetime on one kind of path. Today a failure before the swap closes `bundle` when `run()` returns; afterwards it stays open until the installation object is destroyed, which is also when the work directories are removed. An open directory descriptor does not hinder removing other directories beside it, so this has no visible effect. On the successful path, `bundle_.reset()` stays exactly where the present reset is, after the inode comparison and before the `ReplacePlan` is built.

A version example shows that the results do not move. With 1.4.0 installed and 1.4.0 requested, `wanted` is false in both modes, and the present code fails with "the release 1.4.0 is not an update of the installed 1.4.0". In the new code `check_marker` passes "1.4.0" as `installed_version`, `check_version` computes the same `wanted` and builds the same sentence. With 1.4.1 requested, `wanted` is true; the present code goes on to read the archive, and the new `check_version` returns success, after which `run()` calls `stage_release`, which reads it.

A memory example shows what does move. Take a valid archive of 300 MiB and an installed bundle of mode 0755. Today those 300 MiB are still allocated when `sync_filesystem` is called and again when `replace_bundle` runs. Under the new structure they are released when `stage_release` returns, so both calls happen without them. The staged directory still gets mode 0755 in either case, because `bundle_st_.st_mode & 0755` is the same calculation on the same metadata.

The tests reach this code through `run_root_install`, whose signature and report stay the same, so they should need no adjustment. The most useful thing for them to pin down is the order of failures: a request that is wrong in two ways must report the earlier stage's reason, for example an unsuitable version before an unreadable archive. An `InstallOps` wrapper that makes `sync_filesystem` fail should also find that the installed bundle is untouched and that no replacement was tried. The early release of the archive is better confirmed by reading `stage_release` than by measuring memory in a unit test.

The comments need to follow the structure. The one at the top should name the stages and say that `run()` fixes their order, and that values shared between stages are kept in members. The remark that the span must stay alive until extraction is done belongs partly with `bytes_of` and partly with `stage_release`, where the string is owned. The phrase "checked above" before the inode comparison should name `open_bundle`, because that check is no longer in the same function.

@@ -1,9 +1,10 @@
 /*
- * Performs the privileged installation as one straight sequence: check the path and the bundle,
- * take the lock, check version and signature, unpack, swap. Each stage relies on the ones before
- * it, and the first failure ends the run; the destructor then removes whatever work directories
- * exist by that time. The bundle is reached through the parent descriptor, which stays open for
- * the cleanup too. The outer function translates the result into a HelperReport.
+ * Performs the privileged installation in stages, whose order run() fixes: check the path, the
+ * bundle and the helper, take the lock, check version and signature, unpack, flush, swap. Each
+ * stage relies on the ones before it, and what several stages share is kept in members. The first
+ * failure ends the run; the destructor then removes whatever work directories exist by that time.
+ * The bundle is reached through the parent descriptor, which stays open for the cleanup too. The
+ * outer function translates the result into a HelperReport.
  */
 #include "src/update/root_install.h"
 
@@ -41,7 +42,27 @@
     if (backup_.fd && !keep_backup_) remove_tree_at(parent_.get(), backup_.name);
   }
 
+  // The order matters: every stage counts on the success of those before it.
   Result<void> run() {
+    if (auto ok = open_bundle(); !ok) return ok;
+    if (auto ok = check_helper(); !ok) return ok;
+    if (auto ok = lock_parent(); !ok) return ok;
+    if (auto ok = check_marker(); !ok) return ok;
+    if (auto ok = stage_release(); !ok) return ok;
+    if (auto ok = finish_staging(); !ok) return ok;
+    return swap_bundles();
+  }
+
+  const std::optional<std::string>& left_at() const { return left_at_; }
+
+ private:
+  // The span borrows the text's buffer, so the text must stay alive and unchanged while it is used.
+  static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  // Sets parent_, bundle_ and bundle_st_ for the later stages.
+  Result<void> open_bundle() {
     // This compares text, so the same directory spelt with a trailing slash is refused.
     if (request_.bundle != request_.helper_dir) {
       return fail("the swap helper replaces only the bundle it belongs to, " + request_.helper_dir);
@@ -51,58 +72,72 @@
     parent_ = std::move(*parent);
     const int bundle_fd = open_dir_at(parent_.get(), parts_.name);
     if (bundle_fd < 0) return fail(io_message("open", request_.bundle, -bundle_fd));
-    UniqueFd bundle(bundle_fd);
+    bundle_ = UniqueFd(bundle_fd);
     // The metadata comes from the open descriptor, so the checks concern the very directory that
-    // is read below. It also supplies the owner, group, mode and identity used later.
-    struct stat bundle_st {};
-    if (::fstat(bundle.get(), &bundle_st) != 0) return fail(io_message("read the metadata of", request_.bundle, errno));
-    if (auto ok = only_root_may_change(request_.bundle, bundle_st); !ok) return ok;
+    // the later stages read. It also supplies the owner, group, mode and identity they use.
+    if (::fstat(bundle_.get(), &bundle_st_) != 0) return fail(io_message("read the metadata of", request_.bundle, errno));
+    return only_root_may_change(request_.bundle, bundle_st_);
+  }
+
+  Result<void> check_helper() {
     struct stat helper_st {};
     // Links are not followed, so a symbolic link under the helper's name fails the regular-file
     // test.
-    if (::fstatat(bundle.get(), request_.helper_name.c_str(), &helper_st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(bundle_.get(), request_.helper_name.c_str(), &helper_st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(helper_st.st_mode)) {
       return fail("the swap helper is not a regular file in " + request_.bundle);
     }
-    if (auto ok = only_root_may_change(request_.bundle + "/" + request_.helper_name, helper_st); !ok) return ok;
-
-    // One helper per parent directory at a time; a second one finds the lock taken.
+    return only_root_may_change(request_.bundle + "/" + request_.helper_name, helper_st);
+  }
+
+  // One helper per parent directory at a time; a second one finds the lock taken.
+  Result<void> lock_parent() {
     if (::flock(parent_.get(), LOCK_EX | LOCK_NB) != 0) return fail("another update of this bundle is running");
     // This runs under the parent's lock, which lasts until parent_ is closed. The owner is the
     // effective user because that is who makes the work directories.
     remove_leftover_dirs(parent_.get(), ::geteuid());
-
-    auto marker = read_bundle_marker_at(bundle.get());
+    return {};
+  }
+
+  Result<void> check_marker() {
+    auto marker = read_bundle_marker_at(bundle_.get());
     if (!marker) return fail(request_.bundle + " is not an installed bundle: " + marker.error().message);
     if (marker->identifier != config_.identifier) return fail(request_.bundle + " is not a bundle of " + config_.identifier);
     if (marker->installer != "app") return fail("the system package manager owns " + request_.bundle);
-    // Whoever asked chose the version too: it must be one the shell itself would install.
-    auto installed = semver::parse(marker->version);
+    return check_version(marker->version);
+  }
+
+  // Whoever asked chose the version too: it must be one the shell itself would install.
+  Result<void> check_version(const std::string& installed_version) const {
+    auto installed = semver::parse(installed_version);
     auto offered = semver::parse(request_.version);
-    if (!installed || !offered) return fail("cannot compare the versions " + marker->version + " and " + request_.version);
+    if (!installed || !offered) return fail("cannot compare the versions " + installed_version + " and " + request_.version);
     // With 1.4.0 installed, 1.4.1 is accepted in both modes, 1.3.9 only with downgrades allowed,
     // and 1.4.0 in neither.
     const bool wanted = config_.allow_downgrades
                             ? semver::differs(*offered, *installed)
                             : semver::compare_with_build(*offered, *installed) == std::strong_ordering::greater;
-    if (!wanted) return fail("the release " + request_.version + " is not an update of the installed " + marker->version);
-
+    if (!wanted) return fail("the release " + request_.version + " is not an update of the installed " + installed_version);
+    return {};
+  }
+
+  // Returns the archive's contents, once the signature is found to match them.
+  Result<std::string> read_verified_archive() const {
     auto archive = read_owned_file(request_.archive_path, request_.asked_by, config_.limits.archive_bytes);
     if (!archive) return std::unexpected(archive.error());
     auto signature = read_owned_file(request_.signature_path, request_.asked_by, kMaxSignatureBytes);
     if (!signature) return std::unexpected(signature.error());
-    // The span borrows the archive's buffer, so `archive` must stay alive and unchanged until
-    // extraction is done. Verification and unpacking see the same memory, and later changes to the
-    // file have no effect.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size());
     minisign::ReleaseCheck check;
-    check.archive = bytes;
+    check.archive = bytes_of(*archive);
     check.signature_base64 = *signature;
     check.pubkey_base64 = config_.pubkey;
     check.announced_version = request_.version;
     check.require_signed_version = config_.require_signed_version;
-    if (auto verified = minisign::verify_release(check); !verified) return verified;
-
+    if (auto verified = minisign::verify_release(check); !verified) return std::unexpected(verified.error());
+    return archive;
+  }
+
+  Result<void> make_work_dirs() {
     // A rename cannot cross file systems, so the work directories are made in the bundle's own
     // parent. Each is moved into its member at once, so that the destructor removes it even if the
     // next step fails.
@@ -112,36 +147,50 @@
     auto staging = make_private_dir(parent_.get(), parts_.parent, kStagingPrefix);
     if (!staging) return std::unexpected(staging.error());
     staging_ = std::move(*staging);
-
+    return {};
+  }
+
+  // Unpacks the very contents that were verified; later changes to the file have no effect. The
+  // archive's memory is released on return, before the flush and the swap.
+  Result<void> stage_release() {
+    auto archive = read_verified_archive();
+    if (!archive) return std::unexpected(archive.error());
+    if (auto ok = make_work_dirs(); !ok) return ok;
     ExtractOptions options;
     options.max_unpacked_bytes = config_.limits.unpacked_bytes();
     options.max_entries = config_.limits.entries;
     // The mask is 022: an entry stored as 0775 ends as 0755, and 0666 as 0644.
     options.strip_bits = S_IWGRP | S_IWOTH;
-    options.owner = bundle_st.st_uid;
-    options.group = bundle_st.st_gid;
+    options.owner = bundle_st_.st_uid;
+    options.group = bundle_st_.st_gid;
     options.shown_root = staging_.path;
-    if (auto ok = extract_release(bytes, staging_.fd.get(), options); !ok) return ok;
+    return extract_release(bytes_of(*archive), staging_.fd.get(), options);
+  }
+
+  Result<void> finish_staging() {
     // The bundle's mode carries over without group or other write and without set-ID bits: 0775
     // becomes 0755, while 0700 stays 0700.
-    StagedBundle staged{config_.identifier, request_.version, bundle_st.st_uid, bundle_st.st_gid,
-                        static_cast<mode_t>(bundle_st.st_mode & 0755)};
+    StagedBundle staged{config_.identifier, request_.version, bundle_st_.st_uid, bundle_st_.st_gid,
+                        static_cast<mode_t>(bundle_st_.st_mode & 0755)};
     if (auto ok = finish_staged_bundle(staging_.fd.get(), staging_.path, staged); !ok) return ok;
     // The flush must come before the swap; otherwise a crash could leave the bundle's name on
     // files whose contents never reached the disk.
     if (const int err = ops_.sync_filesystem(staging_.fd.get()); err != 0) {
       return fail(io_message("flush", staging_.path, err));
     }
-
-    // The bundle at the name must still be the one checked above (only root could change it).
+    return {};
+  }
+
+  Result<void> swap_bundles() {
+    // The bundle at the name must still be the one open_bundle() checked (only root could change it).
     struct stat now {};
     if (::fstatat(parent_.get(), parts_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != bundle_st.st_dev || now.st_ino != bundle_st.st_ino) {
+        now.st_dev != bundle_st_.st_dev || now.st_ino != bundle_st_.st_ino) {
       return fail(request_.bundle + " changed while the update was prepared");
     }
     // Until here the open descriptor kept the inode number from being reused, which is what makes
     // the comparison above meaningful.
-    bundle.reset();
+    bundle_.reset();
     // The staging directory itself becomes the bundle, so the staged tree's parent is the bundle's
     // parent as well.
     const ReplacePlan plan{parent_.get(), parts_.name, request_.bundle, parent_.get(), staging_.name,
@@ -158,14 +207,14 @@
     return {};
   }
 
-  const std::optional<std::string>& left_at() const { return left_at_; }
-
- private:
   const RootInstallRequest& request_;
   const RootInstallConfig& config_;
   InstallOps& ops_;
   PathParts parts_;
   UniqueFd parent_;
+  // The installed bundle, closed just before the swap, and its metadata as open_bundle() read it.
+  UniqueFd bundle_;
+  struct stat bundle_st_ {};
   PrivateDir backup_, staging_;
   bool keep_backup_ = false;
   std::optional<std::string> left_at_;
